The geometry tests compare cell rectangles and hit tests only at a few hand-picked points. If the two disagreed in another visible cell, for instance after scrolling or after a column width change, a click would reach the wrong cell and these tests could still pass. For the layouts below, please check that the cells standing wholly in the window have the expected rectangle and are found again from points inside it, and that their rows give the right record. Cover unscrolled and scrolled grids, fixed columns, the bottom of a long grid, two-row records, a cell brought into view, and widened and zero-width columns. Existing checks stay.

The grid answers two related questions about its layout. GetCellRect says where a cell stands, and CellFromPoint says which cell stands at a point. Painting and editor placement probably depend on the first and mouse clicks on the second, so the two must agree for a user to hit the cell they see.

At present the tests check each question against numbers written by hand. In the first test, GetCellRect is compared for cell (2, 3), and cell (8, 0) is confirmed to lie outside the grid. At the end of that test, once the grid is scrolled, the hit test is asked about the point (lw + 5, h + 1), which must give cell (0, 1), and column 1 and row 0 must report INT_MIN. These checks are right, but they are samples.

The gap is in what lies between the samples. Suppose the scrolled columns after the first one were placed one column width too far to the right. The checks at the end of the first test would not notice, because the only point hit there after the vertical scroll lies in column 0. The other tests do not scroll the grid sideways and check no column's left edge.

I could extend the tables of hand-picked points in each test. That would repeat the same sums of widths in many places, and each list would again be a sample. The rule itself is short: fixed columns come first, then columns from the first scrolled one, each starting where the previous one ends, while rows follow the header at a constant height. Stating it once in the fixture and applying it to whichever layout a test has produced is clearer.

So the fixture gets ExpectCellsMatchTheirRectangles. It builds the list of columns that fit wholly in the client area, starting one pixel right of the left header, and then walks the rows from m_nTopRow. For each cell it computes the expected rectangle on its own and compares it with GetCellRect. Only then does it ask CellFromPoint about two points inside that rectangle. Computing the rectangle independently matters, because a mere round trip would also pass if both functions were wrong in the same way.

The choice of points is deliberate. One is 4 pixels right of and 1 pixel below the top left corner, and the other is the centre. I avoid the exact border pixels, since which neighbour owns a border is a separate question that the present checks do not settle. The same applies to cells cut off by the window's edge: the walk stops at the first column or row that does not fit completely.

Some cells need special treatment. Columns between the fixed ones and the first scrolled one are skipped, and the nearest of them must report INT_MIN, as must the row just above the top row. The helper asks GetColumnLeft and GetRowTop only for that marker and does no arithmetic with the answer. A column of width 0 has no interior to hit, so it is passed over, but the next column is still expected to start at the same x.

A walk like this can pass vacuously if nothing fits in the window. The helper therefore requires at least one column and one row to have been visited, and returns the counts as a CGridSize. A test that knows more can say more. After SB_BOTTOM in the grid of 201 rows, for example, the top row is 201 - fit, so the walk must cover exactly fit rows and end with row 200. If fit is 8, these are rows 193 to 200.

The record number belongs in the same walk, because RecordFromPoint is a hit test on the same rows. For each visited row, the point at x = 2 in the left header must give the row divided by m_nRowsPerRecord. In the grid with two rows per record, row 3 gives 1, as the present check already says, and now rows 0 to 2 must give 0, 0 and 1 as well whenever they stand wholly in the window.

After WM_GRID_ENSUREVISIBLE the present lines check that the client area contains the rectangle of cell (1, 60). With the walk, that cell and those around it must also be found from their points. I add that row 60 is at or below the top row and above the end of the visited rows, which follows from its rectangle being inside the client area.

Two situations deserve tests of their own. The first uses two fixed columns and scrolls right and down together, three times, with a walk after each step. There the walk must reach beyond the fixed columns; otherwise it would say nothing about the scrolled ones. Afterwards it pages up, widens a fixed column and widens a column that is scrolled out, since only the first of those two width changes should move what is on screen. I compare scroll positions before and after each step instead of writing exact column numbers, because the layout is the subject here.

The second concerns width changes without scrolling. With three columns at the default width of 50, column 2 starts at lw + 1 + 100, that is lw + 101, where lw is the left header's width. When column 1 is widened to 75, column 2 must start at lw + 126. When column 1 gets width 0, column 2 must start at lw + 51, and the point 4 pixels inside it must give column 2 and not the hidden column 1. The present tests set a width of 0 only to see that the cell is disabled, so the place of the following column is not pinned down.

The cost is small. The walk stops at the window's edge, so even the grid of 201 rows is examined only for the rows on screen. Each failed rectangle or hit test of a cell names the column and row, and the stepped test adds the step, so that a mismatch can be located without a debugger. Because the helper takes the grid by const reference and calls only const functions, inserting it between existing steps does not change what those steps see.

All existing checks stay with their values, and the new ones rely on the same rules that those checks express. I take one thing from that pattern by inference: that cells of a grid with two rows per record are laid out row by row like any others, which the existing record check at row 3 strongly suggests. No production code changes, and nothing outside these tests is affected.

@@ -15,7 +15,63 @@
 
 namespace {
 
-class GridGeometryTest : public GridTest {};
+class GridGeometryTest : public GridTest {
+protected:
+    // Walks the cells that stand wholly in the client area. Each must have the rectangle that the
+    // column widths and the row height give, and must be found again from points inside it; each
+    // row must give its record in the left header. Answers how many columns and rows were walked.
+    static CGridSize ExpectCellsMatchTheirRectangles(const CGridControl& grid)
+    {
+        const QRect client = grid.GetClientRect();
+        const int h = grid.GetHeaderHeight(), rh = grid.m_nRowHeight;
+        const int fixed = grid.m_nFixedColumns;
+        const int first = std::max(fixed, grid.m_nFirstColumn);
+        const int top = grid.m_nTopRow;
+
+        // The nearest column and row that are scrolled out have no place.
+        if (first > fixed)
+            EXPECT_EQ(grid.GetColumnLeft(first - 1), INT_MIN) << "column " << first - 1;
+        if (top > 0)
+            EXPECT_EQ(grid.GetRowTop(top - 1), INT_MIN) << "row " << top - 1;
+
+        // The fixed columns, then the scrolled ones, each with its expected left edge.
+        std::vector<std::pair<int, int>> columns;
+        int x = grid.m_nLeftHeaderWidth + 1;
+        for (int c = 0; c < grid.m_sizeGrid.cx; ++c) {
+            const int width = grid.GetColumnWidth(c);
+            // A column of width 0 takes no room and has no point to hit.
+            if ((c >= fixed && c < first) || width == 0)
+                continue;
+            if (x + width > client.width())
+                break;
+            columns.push_back({c, x});
+            x += width;
+        }
+
+        CGridSize walked;
+        walked.cx = int(columns.size());
+        for (int row = top; row < grid.m_sizeGrid.cy; ++row) {
+            const int y = h + (row - top) * rh;
+            if (y + rh > client.height())
+                break;
+            ++walked.cy;
+            EXPECT_EQ(grid.RecordFromPoint({2, y + 1}), row / grid.m_nRowsPerRecord) << "row " << row;
+            for (const auto& [column, left] : columns) {
+                const QPoint cell(column, row);
+                const QRect rect(left, y, grid.GetColumnWidth(column), rh);
+                EXPECT_EQ(grid.GetCellRect(cell), rect) << column << "," << row;
+                // Border pixels are left out: only points clearly inside the cell are asked for.
+                const QPoint inside[] = {QPoint(left + 4, y + 1), rect.center()};
+                for (const QPoint& point : inside)
+                    EXPECT_EQ(grid.CellFromPoint(point), cell) << column << "," << row;
+            }
+        }
+        // A walk over no cells would check nothing.
+        EXPECT_GT(walked.cx, 0);
+        EXPECT_GT(walked.cy, 0);
+        return walked;
+    }
+};
 
 TEST_F(GridGeometryTest, CellRectanglesAndHitTestsFollowFixedAndScrolledColumns)
 {
@@ -36,6 +92,7 @@
     // 60 + 61. Rows start right at the header's height, with no such pixel.
     EXPECT_EQ(grid.GetCellRect({2, 3}), QRect(lw + 1 + 60 + 61, h + 3 * rh, 62, rh));
     EXPECT_FALSE(grid.GetCellRect({8, 0}).isValid()); // outside the grid
+    ExpectCellsMatchTheirRectangles(grid);
 
     struct Case {
         QPoint point;
@@ -72,6 +129,8 @@
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(grid.CellFromPoint({lw + 5, h + 1}), QPoint(0, 1));
     EXPECT_EQ(grid.GetRowTop(0), INT_MIN);
+    // The same holds for the other cells in view, now scrolled both ways.
+    ExpectCellsMatchTheirRectangles(grid);
 }
 
 TEST_F(GridGeometryTest, NewSizesAreClampedToTheGridsLimits)
@@ -133,6 +192,8 @@
     const int fit = (grid.GetClientRect().height() - grid.GetHeaderHeight()) / grid.m_nRowHeight;
     EXPECT_EQ(grid.m_nTopRow, 201 - fit);
     EXPECT_EQ(grid.GetScrollInfo(true).nPos, 201 - fit);
+    // The rows in view are exactly those that fit, so the last one walked is row 200.
+    EXPECT_EQ(ExpectCellsMatchTheirRectangles(grid).cy, fit);
     // The position travels in the high word of wParam and is a row number here, as the grid has
     // more than 200 rows.
     grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 17));
@@ -140,6 +201,63 @@
     grid.SendMessage(WM_VSCROLL, SB_PAGEUP);
     // A page up moves by the bar's page and stops at row 0.
     EXPECT_EQ(grid.m_nTopRow, std::max(0, 17 - grid.GetClientRect().height() / grid.m_nRowHeight));
+}
+
+TEST_F(GridGeometryTest, CellsMatchTheirRectanglesAtEveryScrollStep)
+{
+    SampleGrid grid;
+    grid.m_nFixedColumns = 2;
+    Show(grid);
+    // Wider and longer than the window, so that three steps each way are possible.
+    grid.SetNewSize({12, 40});
+    for (int c = 0; c < 12; ++c)
+        grid.SetColumnWidth(c, 40 + 3 * c);
+    ExpectCellsMatchTheirRectangles(grid);
+
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const int column = grid.m_nFirstColumn, row = grid.m_nTopRow;
+        grid.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+        grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+        EXPECT_GT(grid.m_nFirstColumn, column);
+        EXPECT_GT(grid.m_nTopRow, row);
+        // The walk has to get past the fixed columns to say anything about the scrolled ones.
+        EXPECT_GT(ExpectCellsMatchTheirRectangles(grid).cx, grid.m_nFixedColumns);
+    }
+
+    const int row = grid.m_nTopRow;
+    grid.SendMessage(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_LT(grid.m_nTopRow, row);
+    ExpectCellsMatchTheirRectangles(grid);
+
+    // A wider fixed column pushes the scrolled ones to the right; a column that is scrolled out
+    // takes no room, whatever its width.
+    grid.SetColumnWidth(0, 90);
+    ExpectCellsMatchTheirRectangles(grid);
+    grid.SetColumnWidth(2, 120);
+    ExpectCellsMatchTheirRectangles(grid);
+}
+
+TEST_F(GridGeometryTest, WidthChangeMovesTheColumnsToItsRight)
+{
+    SampleGrid grid;
+    Show(grid);
+    grid.SetNewSize({3, 5});
+    ExpectCellsMatchTheirRectangles(grid);
+    const QRect leftCell = grid.GetCellRect({0, 1});
+    const QRect rightCell = grid.GetCellRect({2, 1});
+
+    // From the default width of 50 to 75: column 2 moves by the difference, column 0 stays.
+    grid.SetColumnWidth(1, 75);
+    EXPECT_EQ(grid.GetCellRect({0, 1}), leftCell);
+    EXPECT_EQ(grid.GetCellRect({2, 1}), rightCell.translated(25, 0));
+    ExpectCellsMatchTheirRectangles(grid);
+
+    // Without any width column 1 cannot be hit: column 2 stands in its place.
+    grid.SetColumnWidth(1, 0);
+    EXPECT_EQ(grid.GetCellRect({0, 1}), leftCell);
+    EXPECT_EQ(grid.GetCellRect({2, 1}), rightCell.translated(-50, 0));
+    ExpectCellsMatchTheirRectangles(grid);
 }
 
 TEST_F(GridGeometryTest, LineDownWithEveryRowVisibleChangesNothing)
@@ -209,6 +327,8 @@
     const int h = grid.GetHeaderHeight(), rh = grid.m_nRowHeight;
     // Row 3 belongs to record 3 / 2 = 1; the point lies in the left header, where x is 2.
     EXPECT_EQ(grid.RecordFromPoint({2, h + 3 * rh + 1}), 1);
+    // Cells are still counted by rows; two rows in turn give the same record.
+    ExpectCellsMatchTheirRectangles(grid);
     // The selection counts records, not rows: ten rows make records 0 to 4. While a record is
     // selected the editor is hidden.
     grid.SetRowSelection(4);
@@ -244,6 +364,10 @@
     grid.MoveEditTo({1, 60}, true);
     EXPECT_EQ(grid.SendMessage(WM_GRID_ENSUREVISIBLE), 1);
     EXPECT_TRUE(grid.GetClientRect().contains(grid.GetCellRect({1, 60})));
+    // Row 60 is among the rows in view, and their cells are found where they stand.
+    const CGridSize walked = ExpectCellsMatchTheirRectangles(grid);
+    EXPECT_LE(grid.m_nTopRow, 60);
+    EXPECT_GT(grid.m_nTopRow + walked.cy, 60);
     // The cell is in view by now, so a second request has nothing to do.
     EXPECT_EQ(grid.SendMessage(WM_GRID_ENSUREVISIBLE), 0);
 }
